The test of how a screen comparison fails checks too little. It compares one captured grid with three expected screens and looks at just the start of each message. The report could lose the kept file's path or either of the two screens, and the test would still pass. It also leaves out screens that match. Please pin down the complete message and the file kept beside it, and cover more ways for two screens to differ, matches despite trailing blanks, and a grid read from a file. People rely on this report when a screen test breaks.

The test AScreenNamesItsFirstDifferingCell runs three expected screens against one fixed grid, the row "  罠は どくばり です" under two empty lines. For each it calls GridIs, asserts that the result is false, and checks with rfind(..., 0) that the message begins with "first_difference: " and the expected difference text. That check is exact about what it reads, but it says nothing about what follows the difference text.

What follows matters to whoever reads a broken screen test. GridIs goes on to name the file where it keeps the found grid, then gives the found grid whole, then the expected screen whole. If any of that were lost or came in the wrong order, rfind would still return 0 and the test would still pass.

The kept file has the same gap. The test makes GridIs write a file called first_difference, but never reads it back. An empty file, or one holding the wrong screen, goes unnoticed, although the message sends the reader to it.

I therefore compare the message for equality instead of by its beginning. A small helper, ScreenMessage, builds the expected text from the name, the difference, the found grid and the expected screen. Equality covers everything the prefix check covers, so no existing check becomes weaker. I write the layout out once in the helper because two tests need it, and repeating it in every case would bury the part that varies.

The helper takes the path from ScreenFile and does not spell out a folder, because the screens folder can be moved through the environment. The rest of the layout is literal text in the helper. I do not build the expected value with FirstDifference or TrimmedGrid, because then the test would compare the code with itself. For the same reason the loop passes c.expected + 1: every expected screen in that table starts with the line end that follows the opening quote, and the message shows the screen without it.

Take the first case as an example. The present check accepts a message that begins "first_difference: first difference at row 2, column 7:" and contains the two quoted rows and the mark, whatever comes after. Under the new check the message must continue with "first_difference as found (kept as ", the path, "):", the grid, "expected:" and the screen with ガス in it, and end there. A message cut off after the mark passes today and fails then.

Each case also needs its own grid, because three expected screens against one grid cannot reach the other shapes of difference. In the present cases the found row has another character in its middle, runs on past the expected row, or is missing where the expected screen has an X. The two mirror images are absent: a found row that stops early, and a found row where the expected screen has none. I add a grid and a short description to Case, and the three existing cases keep their inputs and expected differences.

The found row that stops early is "1 酒場" against "1 酒場 休業". The digit and the blank take one column each and the two full-width characters take two each, so the difference is at column 6. The mark sits after 19 blanks, because the text before the quoted row takes 13 columns.

The case "HP 12 ガス" against "HP 12 ガズ" guards the counting itself. The last characters, ス and ズ, share their first two UTF-8 bytes and differ in the third. A comparison byte by byte would stop inside the character, while the right answer is the cell where it starts. "HP 12 " takes 6 columns and ガ takes 2, so the expected column is 8. This input also mixes half-width and full-width characters on one row.

One kind of failure has no differing cell at all: the expected text has an extra empty line at its end while the rows agree. For "1 酒場\n" against the same screen with one more line end, the report says "the rows are alike, but for blank lines at the end". I pin that sentence, because without it a reader would search two identical screens for a difference.

The matching side gets a test of its own. It covers a grid exactly as expected, blanks at the ends of lines, blank lines at the end, a grid of 24 empty lines, and an expected screen that begins right at its opening quote. The empty grid is the least obvious one: it is reduced to a single line end, so the expected literal is "\n\n", whose first line end belongs to the opening quote.

A match should also leave nothing behind to look at. That test removes any old file of its name first and checks afterwards that none exists. Removing it first matters because the screens folder outlives a test run, and a file left from an earlier failure would otherwise make the check fail for the wrong reason.

The last test goes through GridFileIs, which takes its name from the file. The file is written in the test's own folder with trailing blanks and an empty line at the end. It is compared once with the right screen and once with 宿屋 in place of 商店, which differs at row 1, column 2. The message and the kept file must both hold the trimmed grid, which the cases in the table cannot show because their grids are already trimmed. The test also shows that the message and the kept file go by the file's own name.

The names of the kept files need some care, since test files run side by side and share the screens folder. Every new name starts with first_difference, and each test has its own. The remaining additions are the standard headers for files and paths, the header that declares the file helpers, using declarations, and an opening comment that now mentions screens as well as text and figures. I check the results of GridIs and GridFileIs directly and leave out the pass through ReadableFailure, because the decoding of game text has its own tests.

@@ -1,19 +1,29 @@
 // A failed test shows the game's text as text and its figures exactly, as
-// GoogleTest's own failures print them through the test program.
+// GoogleTest's own failures print them through the test program. A screen that
+// is not the expected one tells where it differs, shows both screens whole and
+// is kept in a file.
 #include "common/readable_failures.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include "common/grid_text.h"
+#include "common/test_folder.h"
 #include "runtime/cp932.h"
 
 namespace {
 
+using testing_support::GridFileIs;
+using testing_support::GridIs;
+using testing_support::OwnFile;
 using testing_support::ReadableFailure;
+using testing_support::ReadWholeFile;
+using testing_support::ScreenFile;
 
 // The one failure `check` makes, as the test program prints its message.
 std::string Printed(const std::function<void()>& check) {
@@ -105,36 +115,99 @@
   EXPECT_NE(printed.find("Which is: 3000000000000"), std::string::npos) << printed;
 }
 
+// The whole message for a screen compared as NAME that is not the expected
+// one: the difference, the file the screen is kept in, and both screens.
+std::string ScreenMessage(const std::string& name, const std::string& difference, const std::string& found,
+                          const std::string& expected) {
+  return name + ": " + difference + name + " as found (kept as " + ScreenFile(name) + "):\n" + found +
+         "expected:\n" + expected;
+}
+
 TEST(ReadableFailures, AScreenNamesItsFirstDifferingCell) {
   struct Case {
-    const char* expected;
+    const char* what;
+    std::string grid;
+    const char* expected;  // from the line end after its opening quote
     std::string difference;
   };
   // Full-width characters take two columns each: the first differing cell
   // of "  罠は ガス" against "  罠は どくばり" is column 7.
   const std::string grid = "\n\n  罠は どくばり です\n";
   const Case cases[] = {
-      {"\n\n\n  罠は ガス です\n",
+      {"another character", grid, "\n\n\n  罠は ガス です\n",
        "first difference at row 2, column 7:\n"
        "  found:    \"  罠は どくばり です\"\n"
        "  expected: \"  罠は ガス です\"\n"
        "                    ^\n"},
-      {"\n\n\n  罠は どくばり\n",
+      {"a row found longer", grid, "\n\n\n  罠は どくばり\n",
        "first difference at row 2, column 15:\n"
        "  found:    \"  罠は どくばり です\"\n"
        "  expected: \"  罠は どくばり\"\n"
        "                            ^\n"},
-      {"\n\n\n  罠は どくばり です\nX\n",
+      {"a row found shorter", "1 酒場\n", "\n1 酒場 休業\n",
+       "first difference at row 0, column 6:\n"
+       "  found:    \"1 酒場\"\n"
+       "  expected: \"1 酒場 休業\"\n"
+       "                   ^\n"},
+      // "ス" and "ズ" differ in the last of their three bytes alone.
+      {"characters that begin alike", "HP 12 ガス\n", "\nHP 12 ガズ\n",
+       "first difference at row 0, column 8:\n"
+       "  found:    \"HP 12 ガス\"\n"
+       "  expected: \"HP 12 ガズ\"\n"
+       "                     ^\n"},
+      {"a row too many", "1 酒場\n2 商店\n", "\n1 酒場\n",
+       "first difference at row 1, column 0:\n"
+       "  found:    \"2 商店\"\n"
+       "  expected: \"\"\n"
+       "             ^\n"},
+      {"blank lines alone", "1 酒場\n", "\n1 酒場\n\n", "the rows are alike, but for blank lines at the end\n"},
+      {"a row missing", grid, "\n\n\n  罠は どくばり です\nX\n",
        "first difference at row 3, column 0:\n"
        "  found:    \"\"\n"
        "  expected: \"X\"\n"
        "             ^\n"},
   };
   for (const Case& c : cases) {
-    const ::testing::AssertionResult result = testing_support::GridIs(grid, "first_difference", c.expected);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::string(result.message()).rfind("first_difference: " + c.difference, 0), 0u) << result.message();
+    const ::testing::AssertionResult result = GridIs(c.grid, "first_difference", c.expected);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), ScreenMessage("first_difference", c.difference, c.grid, c.expected + 1)) << c.what;
+    EXPECT_EQ(ReadWholeFile(ScreenFile("first_difference")), c.grid) << c.what;
   }
 }
 
+TEST(ReadableFailures, AScreenMatchesWhateverBlanksEndIt) {
+  struct Case {
+    const char* what;
+    std::string grid;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"just as expected", "\n  1 酒場\n", "\n\n  1 酒場\n"},
+      {"blanks at the end of lines", "1 酒場   \n2 商店 \n", "\n1 酒場\n2 商店\n"},
+      {"blank lines at the end", "1 酒場\n\n   \n\n", "\n1 酒場\n"},
+      {"an empty screen", std::string(24, '\n'), "\n\n"},
+      {"written from its opening quote", "1 酒場\n", "1 酒場\n"},
+  };
+  // A match keeps no file; one left by an earlier run goes first.
+  const std::string kept = ScreenFile("first_difference_none");
+  std::filesystem::remove(kept);
+  for (const Case& c : cases) EXPECT_TRUE(GridIs(c.grid, "first_difference_none", c.expected)) << c.what;
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(ReadableFailures, AScreenReadFromAFileGoesByItsName) {
+  const std::string name = "first_difference_file", path = OwnFile(name), trimmed = "1 酒場\n2 商店\n";
+  std::ofstream(path, std::ios::binary) << "1 酒場  \n2 商店 \n\n";
+  EXPECT_TRUE(GridFileIs(path, "\n1 酒場\n2 商店\n"));
+  const ::testing::AssertionResult result = GridFileIs(path, "\n1 酒場\n2 宿屋\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), ScreenMessage(name,
+                                            "first difference at row 1, column 2:\n"
+                                            "  found:    \"2 商店\"\n"
+                                            "  expected: \"2 宿屋\"\n"
+                                            "               ^\n",
+                                            trimmed, "1 酒場\n2 宿屋\n"));
+  EXPECT_EQ(ReadWholeFile(ScreenFile(name)), trimmed);
+}
+
 }  // namespace
